The Lumilass page leads the operator as far as writing the polynomial to the EEPROM and then stops. A confirmed write does not show that the instrument now reads the blue, green and red glasses at their target wavelengths. Let the operator measure each glass again on this page with the Lumilass calibration active. Show the peak found, its target and the deviation, and report a peak that is implausibly far off as a failure. The printed steps should include this check. A result must disappear once a new measurement, fit, reset, write or graph clearing overtakes it.

The page covers the correction up to the moment it is stored. The instructions in Memo4 end with step 5, "EEPROM beschreiben", and WriteLocalPolyToEEClick passes the result of writeLocalPoly to finish() with a success text. That text tells the operator that the instrument accepted the write. It does not tell whether a glass measured through the new polynomial has its peak where it should be, and that is the purpose of the whole exercise.

The core already has the missing procedure. calibration::checkGlass sends "EH1", measures one glass into its corrected series, which is series glass + 3, and returns the peak it finds there. It ticks nothing and leaves the instrument on its Lumilass calibration. So the page needs no new device sequence. It needs three buttons, a place for the result and a comparison with the target.

The buttons that exist today cannot serve for this. LumilassPage::measureGlass calls the core function of the same name, and that one selects "EH0", the sensor polynomial alone. Pressing "L" first and then "Blau" would therefore still measure without the correction, and it would also overwrite the curve that the fit uses. A mode switch on the same three buttons would be easy to overlook, so I prefer a separate group titled "Kontrolle" with its own Blau, Grün and Rot.

The result needs its own place too. The "Lumilass" column of PeakGrid looks tempting, but the fit fills it with the corrected peaks it calculates. If a measured value went into the same cell, nobody could tell a prediction from a measurement. A label below each check button keeps the two apart. A message box after every good check would be gone after one click, while the labels let the operator compare the three glasses side by side.

The class declaration stays as it is, so the new widgets do not become members. The labels get object names built from the glass number, and a small helper finds them with findChild. The helper tests the pointer before it clears the label, because measureGlass is public and takes a plain int. A number that matches no glass then finds no label and does no harm, and the core function receives the number just as it does today.

The comparison sits in a free function, checkAgainstTarget, which returns a Result and hands back the text for the label. It reads the targets before it sends anything. PeakTable::targets fails with the name of the glass when a cell holds no usable number, and the operator should learn that at once, not after a measurement that may wait up to 80 seconds. This function checks all three cells, so a bad target for Rot also blocks the check of Blau. I accept that, because the targets belong together and the message names the cell to correct.

For a good case, take a blue target of 405 and a measured peak of 405.34 nm. Today the page has no control that would produce this number. With the change, the label under Blau reads "405.3 nm" and, on a second line, "Ziel 405.0: +0.3", given a locale with a decimal point. The deviation is rounded to whole tenths before its sign is chosen, so a peak of 404.96 nm shows "0.0" and not "-0.0". Because the target stands in the text, a later edit of the target cell cannot make the deviation misleading.

For a bad case, take a green target of 540 and a peak of 533.2 nm. The distance is 6.8 nm, which is above kPlausiblePeakNm, whose value is 5. The label shows "533.2 nm" with "Ziel 540.0: -6.8", and finish() receives a failure that names Grün, the peak, the limit and the target. A distance of exactly 5 nm still passes, since the comparison is a strict greater-than. Whether checkGlass can return a peak that far away depends on its search window, which I still have to check. If the window is narrower, checkGlass itself fails with the name of the glass, and that failure takes the same path.

I deliberately add no tighter pass limit. The core defines 5 nm as the distance beyond which a peak belongs to another glass or to none, and I reuse exactly that meaning. How many tenths of a nanometre are acceptable after a correction is a decision for the people who calibrate, and nothing in the program states such a number. The page therefore shows the signed deviation and leaves the judgement to the operator.

A result that stays on the page for too long would be worse than none, so each action that overtakes it has to remove it. Measuring a glass empties that glass's corrected series as well, so only its own label is cleared. Resetting or writing the polynomial clears all three labels before the core call, because even a write that breaks off may already have changed part of what the instrument holds. Clearing the graph removes the curves behind the numbers, so the labels go with them.

The fit is different, because a refused fit changes nothing in the chart or the table. CalcbtnClick therefore keeps the Result in a variable and clears the labels only when r.ok is true. It does this before finish(), which then treats the result as it does now. After a successful fit, the corrected series hold calculated curves, and an old check no longer matches what the chart shows.

The check buttons also go through m_app.deviceAction, so they are disabled while a procedure runs, like the other device buttons. The label is cleared before the measurement starts, so a curve that does not come leaves an empty label and not the previous value. The label is filled before finish() is called, because a critical message probably blocks until it is closed and the measured value should already be readable behind it. A stop by the operator keeps its flag, since checkAgainstTarget returns the core's Result unchanged when the measurement does not succeed.

Memo4 gets a sixth step, and its minimum height grows from six to seven text lines so that the spare line remains. The group needs one row of buttons and two lines of text, so the left side becomes taller. Its columns share the width equally, and each label reserves two lines from the start, so the layout does not jump when the first result arrives.

A test with the demo instrument should press a check button after a write and expect text in that glass's label and a curve in series glass + 3. It should then call CalcbtnClick, once with a fit that is refused and once with one that succeeds, and expect the label to survive only the first. An unreadable target should lead to a critical message through showMessage without anything being sent. Measuring one glass again should clear one label and leave the other two alone.

@@ -1,6 +1,7 @@
 /*
  * Guides the Lumilass wavelength correction: reset, measure the blue, green and red glasses, fit,
- * write to the EEPROM. Two stores lie behind the widgets: m_lumi holds the peak table and the
+ * write to the EEPROM, then measure the glasses again through the written polynomial and compare
+ * them with their targets. Two stores lie behind the widgets: m_lumi holds the peak table and the
  * chart, which the views show directly, while the polynomial texts belong to the run's link and
  * are copied into two small grids. The link's polynomialsChanged signal refreshes those grids, and
  * operator edits go back into the link's lists. Apart from clearing the graph, the button actions
@@ -18,11 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace orbane::gui {
 
@@ -47,6 +53,55 @@
     for (int r = 0; r < rows.size(); ++r)
         g->setItem(r, 0, new QTableWidgetItem);
     return g;
+}
+
+// The label below the check button of a glass. The labels are found by this name, as the page has
+// no member for them.
+QString checkLabelName(int glass) {
+    return QStringLiteral("CheckLabel%1").arg(glass);
+}
+
+// Empties the check result of one glass; a number that is no glass has no label and does nothing.
+void clearCheckResult(const QWidget *page, int glass) {
+    if (auto *label = page->findChild<QLabel *>(checkLabelName(glass)))
+        label->clear();
+}
+
+void clearCheckResults(const QWidget *page) {
+    for (int glass = 0; glass < calibration::kGlassCount; ++glass)
+        clearCheckResult(page, glass);
+}
+
+// Measures a glass through the polynomial in the instrument and compares its peak with the target
+// in PeakGrid. *shown receives the text for the label, also when the peak is too far off; it stays
+// empty when there is no peak to show.
+Result checkAgainstTarget(calibration::CalibrationRun &run, calibration::Lumilass &lumi, int glass, QString *shown) {
+    // The targets come first: an unreadable one should not cost the wait for a curve.
+    std::array<double, 3> targets{};
+    QString error;
+    if (!lumi.PeakGrid.targets(&targets, &error))
+        return Result::failure(error);
+
+    double peak = 0;
+    const Result r = calibration::checkGlass(run, lumi, glass, &peak);
+    if (!r.ok)
+        return r;
+
+    const double target = targets[glass];
+    auto nm = [](double value) { return QLocale().toString(value, 'f', 1); };
+    // Rounded to tenths before the sign is chosen, so that a tiny deviation does not read "-0.0".
+    const int tenths = qRound((peak - target) * 10);
+    QString sign;
+    if (tenths != 0)
+        sign = tenths > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    *shown = QStringLiteral("%1 nm\nZiel %2: %3%4").arg(nm(peak), nm(target), sign, nm(std::abs(tenths / 10.0)));
+
+    if (std::abs(peak - target) > calibration::kPlausiblePeakNm)
+        return Result::failure(QStringLiteral("%1: peak at %2 nm, more than %3 nm from its target %4 nm "
+                                              "(another glass, or the polynomial is not written)")
+                                   .arg(calibration::glassCaption(glass), nm(peak),
+                                        nm(calibration::kPlausiblePeakNm), nm(target)));
+    return r;
 }
 
 } // namespace
@@ -129,6 +184,35 @@
     polys->addWidget(localBox, 2); // the fitted coefficients take up to 17 digits
     polys->addWidget(peakBox, 1);
 
+    // The check after the write has its own buttons: the colour buttons above measure with the sensor
+    // polynomial alone and replace the curves of the fit.
+    auto *checkBox = new QGroupBox(QStringLiteral("Kontrolle"), this);
+    auto *checkLayout = new QGridLayout(checkBox);
+    const std::array<QPushButton *, calibration::kGlassCount> glassButtons{Blaubtn, Gruenbtn, Rotbtn};
+    for (int glass = 0; glass < calibration::kGlassCount; ++glass) {
+        auto *check = new QPushButton(calibration::glassCaption(glass), checkBox);
+        check->setObjectName(QStringLiteral("CheckButton%1").arg(glass));
+        check->setStyleSheet(glassButtons[glass]->styleSheet());
+        check->setToolTip(QStringLiteral("EH1, then the glass measured with the polynomial in the instrument"));
+        auto *label = new QLabel(checkBox);
+        label->setObjectName(checkLabelName(glass));
+        label->setAlignment(Qt::AlignCenter);
+        // Both lines of a result are reserved, so the first one does not move the page.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+        checkLayout->addWidget(check, 0, glass);
+        checkLayout->addWidget(label, 1, glass);
+        checkLayout->setColumnStretch(glass, 1);
+        connect(check, &QPushButton::clicked, this, [this, label, glass] {
+            // Emptied first: a curve that does not come must not leave the earlier result.
+            label->clear();
+            QString shown;
+            const Result r = checkAgainstTarget(m_run, m_lumi, glass, &shown);
+            label->setText(shown);
+            finish(r);
+        });
+        m_app.deviceAction(check);
+    }
+
     Memo4 = new QPlainTextEdit(this);
     Memo4->setObjectName(QStringLiteral("Memo4"));
     Memo4->setReadOnly(true);
@@ -136,14 +220,16 @@
                                        "2. ORBANE auf das blaue Lumilass-Glas setzen, Blau drücken\n"
                                        "3. Dasselbe für Grün und Rot\n"
                                        "4. Berechnen\n"
-                                       "5. EEPROM beschreiben"));
-    // Room for the five steps and one spare line.
-    Memo4->setMinimumHeight(Memo4->fontMetrics().lineSpacing() * 6);
+                                       "5. EEPROM beschreiben\n"
+                                       "6. Kontrolle: jedes Glas erneut aufsetzen und messen"));
+    // Room for the six steps and one spare line.
+    Memo4->setMinimumHeight(Memo4->fontMetrics().lineSpacing() * 7);
 
     auto *left = new QVBoxLayout;
     left->addLayout(buttons);
     left->addWidget(PeakGrid);
     left->addLayout(polys);
+    left->addWidget(checkBox);
     left->addWidget(Memo4, 1);
     auto *leftPanel = new QWidget(this);
     leftPanel->setLayout(left);
@@ -242,32 +328,43 @@
     finish(calibration::askWavelengthCalibration(m_run, &reply));
 }
 
-// The three colour buttons share this method and differ only in the glass constant. The namespace
-// prefix is needed, since a plain measureGlass would find this member instead of the core
-// function.
+// The three colour buttons above the peak table share this method and differ only in the glass
+// constant. The namespace prefix is needed, since a plain measureGlass would find this member
+// instead of the core function. The measurement empties the glass's corrected curve too, so its
+// check result goes with it.
 void LumilassPage::measureGlass(int glass) {
+    clearCheckResult(this, glass);
     finish(calibration::measureGlass(m_run, m_lumi, glass));
 }
 
 // Fits from what the glass measurements left in m_lumi, so those come first. New coefficients
 // reach PolyLocalGrid through the link's signal and not from here.
 void LumilassPage::CalcbtnClick() {
-    finish(calibration::fitLocalPoly(m_run, m_lumi));
+    const Result r = calibration::fitLocalPoly(m_run, m_lumi);
+    // A refused fit changes nothing, so the check results stay; a good one replaces the checked
+    // curves by calculated ones.
+    if (r.ok)
+        clearCheckResults(this);
+    finish(r);
 }
 
 void LumilassPage::ResetLocalPolybtnClick() {
+    clearCheckResults(this);
     finish(calibration::resetLocalPoly(m_run, m_lumi), QString::fromUtf8(calibration::kLocalPolyResetMessage));
 }
 
 // The core call gets the run but not m_lumi, so measured peaks have no effect on what is written
 // until the fit has turned them into coefficients.
 void LumilassPage::WriteLocalPolyToEEClick() {
+    // Cleared whatever the outcome: a write that breaks off may have changed a part already.
+    clearCheckResults(this);
     finish(calibration::writeLocalPoly(m_run), QString::fromUtf8(calibration::kLocalPolyWrittenMessage));
 }
 
 // The one button action that skips finish(), so it ends without any message.
 void LumilassPage::ClearGraphbtnClick() {
     calibration::clearGraph(m_run, m_lumi);
+    clearCheckResults(this);
 }
 
 // The grids are not filled here; they follow when the link signals that its polynomials changed.
